MimeTypeFor knows the usual web files, but for video it recognises only .mp4 and for sound nothing. WebM, M4V, MOV and OGV videos, MP3, M4A, AAC, WAV, OGG, OGA, Opus, FLAC and WEBA sound, and AVIF, APNG and BMP images come back as application/octet-stream, so the front end receives playable media without a usable type. These endings should give their proper image, video or audio type, in any letter case. Endings known today and the fallback for unknown ones must stay as they are. An entry that no file name could match should fail the build.

MimeTypeFor takes the part of the name from its last dot on, folds its ASCII capitals and compares it with a fixed table of endings. When no entry matches, it returns "application/octet-stream". The comparison itself works. The gap is in the table, where .mp4 is the only entry for time-based media, and the images stop at the older formats plus .webp.

That matters because the function is not limited to files that a developer embeds. The bridge and the window both call it with the file name of a local path, and the folder table calls it for every path it holds. A local file can be whatever the user has on disk, so sound recordings and WebM clips are ordinary input. With a generic binary type, a web engine has to guess from the content or may decline to play the file, and front-end code that looks at the type cannot tell a song from an archive.

Two examples show the difference. For "clip.WEBM" the extension is ".WEBM", five characters long. Against ".webp" it agrees after folding up to the last letter, where m differs from p, and no other entry fits, so the result today is "application/octet-stream". With a ".webm" entry the same name gives "video/webm". "song.mp3" fails today against ".mp4" on the last character and ends at the same fallback; it should give "audio/mpeg".

I keep the table and extend it, rather than sniff the first bytes of a file. The function receives only a name, and its callers rely on that signature. A broader rule, such as deriving the type from the letters of the ending, would not work either: .m4a is audio/mp4, .mov is video/quicktime and .opus is audio/ogg, so the mapping has to be written out. The three new image endings go next to the TIFF entries, and video and sound follow .mp4.

Some endings need a decision. An .ogg file can hold video as well, but audio/ogg is the customary type for that ending, and .ogv covers the video case. I give .m4v the type video/mp4, because it is the same container as .mp4 and engines know that name best. I leave out containers such as Matroska, since a specific type that an engine does not support could be worse than the generic one.

The table also carries two rules that a person has to remember. Its size, 22, is written by hand: a number that is too small fails to compile, but one that is too large compiles and leaves empty entries. The second rule is that endings must be lower case, because only the characters of the name are folded. An entry such as ".MP3" would compile and never match. Adding sixteen entries at once is a good moment to remove both traps. std::to_array deduces the size from the list, and a static_assert can check the endings.

For that check I need the case folding outside the loop, so it becomes a small constexpr function, LowerAscii, used by both the check and the comparison. It stays ASCII-only, as now, and so does not depend on the locale. The check, IsMatchable, also requires that the last dot is the first character. The lookup starts at the last dot of the name, so an entry like ".tar.gz" could never match. With the folding extracted, the hand-written loop over characters reduces to std::equal with both ends given, which also returns false for different lengths. The separate size test and the same flag are then unnecessary.

Results for existing names do not change. The old entries keep their types and their order, and "page.JS" still gives "text/javascript; charset=utf-8". None of the new endings repeats an old one, so no earlier match is shadowed. "v1.2/readme" still gets the default, because the condition about a slash after the last dot is untouched. A name that ends in a bare dot has the extension ".", which equals no entry, so it falls through as before.

A test should pin down one name for each new ending, a mixed-case one such as "clip.WEBM", and the pairs that differ by a single letter, such as .ogg and .ogv or .webm and .weba. It should also keep an unknown ending on "application/octet-stream". The static_assert needs no runtime test, since a bad entry stops compilation. One point still has to be checked: files embedded at build time carry their own MIME string, and the build script probably chooses it from a separate list, which this work does not extend.

@@ -6,6 +6,7 @@
  */
 #include "platform/webview/embedded_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -13,6 +14,25 @@
 #include "platform/webview/asset_protocol.h"
 
 namespace platform::webview {
+
+namespace {
+
+// A file ending with its dot, and the MIME type that it stands for.
+using MimeType = std::pair<std::string_view, std::string_view>;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name can match `ending` at all. A name is compared from its last dot on and in
+// lower case, so the ending must begin with its only dot and hold no capital.
+constexpr bool IsMatchable(std::string_view ending) {
+  return ending.rfind('.') == 0 &&
+         std::all_of(ending.begin(), ending.end(), [](char c) { return c == LowerAscii(c); });
+}
+
+}  // namespace
 
 const EmbeddedFile* FindFile(FileTable files, std::string_view path) {
   for (const EmbeddedFile& file : files) {
@@ -37,9 +57,9 @@
 }
 
 std::string_view MimeTypeFor(std::string_view name) {
-  // Endings must be lower case, since only the name's letters are folded below. The array size has
-  // to grow with the list.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  // Endings must be lower case, since only the name's letters are folded below. The check after
+  // the list holds every entry to that.
+  static constexpr auto kTypes = std::to_array<MimeType>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -54,28 +74,44 @@
       {".ico", "image/x-icon"},
       {".tif", "image/tiff"},
       {".tiff", "image/tiff"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".wasm", "application/wasm"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
       {".ply", "application/octet-stream"},
       {".map", "application/json"},
-  }};
+  });
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const MimeType& entry) { return IsMatchable(entry.first); }),
+                "An ending needs one leading dot and lower-case letters");
   const auto dot = name.rfind('.');
   // A dot in a folder name is no extension: "v1.2/readme" has a slash after its last dot and gets
   // the default type.
   if (dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos) {
-    std::string_view extension = name.substr(dot);
+    const std::string_view extension = name.substr(dot);
     for (const auto& [ending, type] : kTypes) {
-      if (extension.size() != ending.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < ending.size() && same; ++i) {
-        const char c = extension[i];
-        same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == ending[i];
+      if (std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(),
+                     [](char c, char lower) { return LowerAscii(c) == lower; })) {
+        return type;
       }
-      if (same) return type;
     }
   }
   return "application/octet-stream";
